Channel reference and zone cells can only be stepped or set from the list window. Typed text is ignored without a reason, which is slow when the user already knows the channel.

Let users type the value. A digit, N or O starts the in-place editor. A channel is taken as bank and position ("3-6") or memory number ("37"), a zone by its number, and the text these cells display is also accepted. OFF or Null clears the reference where the bank list offers that. Anything else, including values that stepping passes over, is refused with a reason and keeps the value. An accepted channel also drops an unfinished bank pick.

In EditChannelRef and EditZone, an unlinked call handles two kinds of input. Space and backspace go through IsStepKey to StepSkipping, and carriage return opens the bank list. Any other key falls through, so the cell shows its text and returns false.

Committed text has the same fate. Neither function tests io.editState for kEntered on the unlinked path, so a text in io.enteredText is never read and io.Refuse is never called. The user would see the old value come back with no explanation. EditStatusNumber and EditCodeWithOff both handle kEntered and open the editor on a digit, so the two reference cells are the odd ones out.

The cost is clearest for channels. Stepping covers 0 to kNoChannel - 1, which is 128 values, and the alternative is a bank window that is probably followed by a channel window. Someone who already knows the channel should be able to type it.

The accepted forms should come from what the cells display. A channel inside a bank shows as "%d-%d" with a suffix from the overlay, a channel that no bank holds shows as "CH %d", and a zone shows as "Zone %d". I want each of these to read back to the same value. A bare number therefore means the memory number, because that is what "CH %d" prints. I considered reading a bare number as a position in the current bank, but then the same text would mean different channels in different cells.

Take channel 37 in the default layout, where bank index 2 starts at 32 and holds 16 channels. Suppose a cell holds channel 0 and the user commits "3-6". Today the value stays 0, the result is false and there is no refusal. With the new code, bank 3 becomes index 2 and the channel is 32 + 6 - 1 = 37. The value changes, the function returns true and the cell shows "3-6" plus the suffix. Typing "37" gives channel 36, which the cell then shows as "3-5" plus the suffix.

Refusals need to be specific. Bank 9 is refused with kRefuseRange and the limits 1 and 8. Position 17 in a bank of 16 gives the limits 1 and 16, and memory number 129 gives 1 and 128. A bank of size 0 has no sensible range to name, so it gets kRefuseList. Text without a leading number, or "3-" with nothing after the dash, gets kRefuseNumber. Trailing characters that are not the suffix get kRefuseChars with the characters the cell takes.

I read the digits by hand instead of using T::Reduce followed by T::ReadDecimal. Reduce keeps the permitted characters and drops the others, so "3x6" would silently become 36. For a reference with two numbers, that could select the wrong channel without anyone noticing. The digit reader caps at 9999, which is above every limit used here, so a long row of digits cannot overflow and simply fails the range check.

The skip function needs a decision. Stepping passes over the values it refuses, for example zones without channels. If typing accepted them, the keyboard would become a way around that rule, so a typed value that skip refuses is answered with kRefuseList. EditStatusNumber already does the equivalent with its excluded function. Conversely, a memory number that no bank holds is accepted when skip allows it, because stepping can already reach such a channel and the display has a form for it.

Clearing is more delicate, because stepping never reaches kNoChannel or kNoZone. The only other source is an entry of the bank list whose parameter lies outside 0 to 7, and a caller can supply its own bankList. So I look in that list for such an entry before accepting "OFF" or "Null". If there is none, the text is refused with kRefuseList. "Null" is what both cells print for an empty reference, and "OFF" is what EditCodeWithOff prints for a stored 0.

The test for a typed "OFF" already stands in two copies, one in EditStatusNumber and one in EditCodeWithOff. The reference cells need the same test, so I move it into one helper, IsOffText, and call it from all of them. The condition is character for character the same: more than one character, then O and F in either case. Both number cells therefore keep their results.

The suffix must also agree between display and input. Today the display cuts the "GI_AddCH" text to 40 characters inside the snprintf call. I put that cut into a small helper that the display and the reader both use. A long suffix is then compared in the same shortened form that the user sees. The comparison ignores case and surrounding blanks.

There is one piece of shared state. Carriage return sets env.pendingBank to -1 because it starts a new pick. An accepted typed channel should do the same, or a late answer from an abandoned pick could overwrite what was typed. A refused text leaves pendingBank alone, since nothing has been decided.

For callers, the signatures stay the same. The key cells and the mark channel codec both call EditChannelRef, and the mark channel codec acts on a false result, so a refused text must report no change, and it does. The new visible effect is that a digit, N or O now sets the edit result through OpenEditorWith. Whether any caller gives those keys its own meaning before or after this call still has to be checked. Space and backspace no longer step when the call carries committed text, which matches the two number cells.

Tests should pin that "3-6", "3 - 6" and "3-6" with the suffix all give channel 37 in the default layout, and that "CH 37" gives 36. They should cover the limits on both sides: "0-1", "9-1", "3-17", "0" and "129". For zones, "8" and "Zone 8" give 7, while "9" is refused. Each refusal should leave the value unchanged, return false and set a refusal text. "Null" needs one case with a bank list that has the entry for no bank and one without it. A final case should leave a bank pending, type a channel and expect pendingBank to be -1.

@@ -5,7 +5,7 @@
  * linked call the cell is getting the answer from a window it opened earlier, so only the chosen
  * cell and parameter are read. Carriage return opens the matching window and sets the refresh
  * result. A channel reference takes two window round trips, and env.pendingBank holds the chosen
- * bank between them.
+ * bank between them. Channel and zone references can also be typed, in the forms their cells show.
  */
 #include "cells/cmcChoiceCodecs.h"
 
@@ -15,6 +15,7 @@
 #include "cells/cmcCodecText.h"
 #include "cells/cmcFCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +63,141 @@
     // If every value was refused, the value passed in comes back unchanged, even when it lay
     // outside the range.
     return value;
+}
+
+// A typed "OFF": only its first two characters count, in either case.
+bool IsOffText(std::string_view t) {
+    return t.size() > 1 && (t[0] == 'O' || t[0] == 'o') && (t[1] == 'F' || t[1] == 'f');
+}
+
+// The keys that start typing a reference: a digit, or the first letter of "Null" or "OFF".
+bool OpensReferenceEditor(int32_t k) {
+    return T::IsDigit(k) || k == 'N' || k == 'n' || k == 'O' || k == 'o';
+}
+
+// The text shown after bank and position, cut to 40 characters; a typed reference may end with it.
+std::string_view ChannelSuffix(cmcCodecEnv& env) {
+    return std::string_view(env.Text("GI_AddCH")).substr(0, 40);
+}
+
+// Takes word (given in upper case) off the front of text when text starts with it in any case.
+void DropWord(std::string_view& text, std::string_view word) {
+    if (T::Upper(text.substr(0, word.size())) == word)
+        text.remove_prefix(word.size());
+}
+
+// Takes the decimal number at the front of text, with the blanks around it, off text; nothing when
+// text does not start with a digit. Numbers beyond 9999 read as 9999, which is above every limit here.
+std::optional<int32_t> TakeNumber(std::string_view& text) {
+    text = T::Trim(text);
+    if (text.empty() || !T::IsDigit(text[0]))
+        return std::nullopt;
+    int32_t number = 0;
+    while (!text.empty() && T::IsDigit(text[0])) {
+        number = std::min<int32_t>(number * 10 + (text[0] - '0'), 9999);
+        text.remove_prefix(1);
+    }
+    text = T::Trim(text);
+    return number;
+}
+
+// Whether number lies in 1..high; otherwise it is refused with these limits.
+bool AcceptUpTo(cmcCodecIo& io, int32_t number, int32_t high) {
+    if (number >= 1 && number <= high)
+        return true;
+    char digits[16];
+    io.Refuse(cmcCodecIo::kRefuseRange, {"1", T::FormatInt(digits, high)});
+    return false;
+}
+
+// Typed text that asks for no reference: "OFF", or "Null" as the cells show it.
+bool IsNoneText(std::string_view t) {
+    return IsOffText(t) || T::Upper(t) == "NULL";
+}
+
+// The value none, if the bank list has an entry that clears the reference (a parameter outside
+// 0..7); otherwise the typed text is refused, as the list could not give that value either.
+std::optional<int32_t> ReadNone(cmcCodecIo& io, cmcCodecEnv& env, const cmcChoiceCodecs::ChannelLists& lists,
+                                int32_t none) {
+    for (const cmcChoiceList::Entry& e : env.Lists()->List(lists.bankList, lists.bankCell).ByPosition()) {
+        if (e.value < 0 || e.value > 7)
+            return none;
+    }
+    io.Refuse(cmcCodecIo::kRefuseList);
+    return std::nullopt;
+}
+
+// The channel of the entered text: bank and position ("3-6", also with the shown suffix), or the
+// memory number ("37" or "CH 37"). Nothing when the text is refused; the reason is then in io.
+std::optional<int32_t> ReadTypedChannel(cmcCodecIo& io, cmcCodecEnv& env,
+                                        const cmcChoiceCodecs::ChannelLists& lists,
+                                        const std::function<bool(int32_t)>& skip) {
+    std::string_view t = T::Trim(io.enteredText);
+    if (IsNoneText(t))
+        return ReadNone(io, env, lists, cmcChoiceCodecs::kNoChannel);
+    DropWord(t, "CH");
+    const std::optional<int32_t> number = TakeNumber(t);
+    const bool banked = number && !t.empty() && t[0] == '-';
+    std::optional<int32_t> position;
+    if (banked) {
+        t.remove_prefix(1);
+        position = TakeNumber(t);
+    }
+    if (!number || (banked && !position)) {
+        io.Refuse(cmcCodecIo::kRefuseNumber);
+        return std::nullopt;
+    }
+    if (!t.empty() && T::Upper(t) != T::Upper(T::Trim(ChannelSuffix(env)))) {
+        io.Refuse(cmcCodecIo::kRefuseChars, {"0123456789-"});
+        return std::nullopt;
+    }
+    if (!AcceptUpTo(io, *number, banked ? 8 : cmcChoiceCodecs::kNoChannel))
+        return std::nullopt;
+    int32_t channel = *number - 1;
+    if (banked) {
+        const auto g = static_cast<size_t>(*number - 1);
+        const int32_t size = lists.banks.size[g];
+        // An empty bank has no position to name as a limit.
+        if (size < 1) {
+            io.Refuse(cmcCodecIo::kRefuseList);
+            return std::nullopt;
+        }
+        if (!AcceptUpTo(io, *position, size))
+            return std::nullopt;
+        channel = lists.banks.first[g] + *position - 1;
+    }
+    // What stepping passes over cannot be typed either.
+    if (channel < 0 || channel >= cmcChoiceCodecs::kNoChannel || (skip && skip(channel))) {
+        io.Refuse(cmcCodecIo::kRefuseList);
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// The zone of the entered text, "3" or "Zone 3"; nothing when the text is refused.
+std::optional<int32_t> ReadTypedZone(cmcCodecIo& io, cmcCodecEnv& env,
+                                     const cmcChoiceCodecs::ChannelLists& lists,
+                                     const std::function<bool(int32_t)>& skip) {
+    std::string_view t = T::Trim(io.enteredText);
+    if (IsNoneText(t))
+        return ReadNone(io, env, lists, cmcChoiceCodecs::kNoZone);
+    DropWord(t, "ZONE");
+    const std::optional<int32_t> number = TakeNumber(t);
+    if (!number) {
+        io.Refuse(cmcCodecIo::kRefuseNumber);
+        return std::nullopt;
+    }
+    if (!t.empty()) {
+        io.Refuse(cmcCodecIo::kRefuseChars, {"0123456789"});
+        return std::nullopt;
+    }
+    if (!AcceptUpTo(io, *number, cmcChoiceCodecs::kNoZone))
+        return std::nullopt;
+    if (skip && skip(*number - 1)) {
+        io.Refuse(cmcCodecIo::kRefuseList);
+        return std::nullopt;
+    }
+    return *number - 1;
 }
 
 } // namespace
@@ -232,7 +368,14 @@
         }
         return changed;
     }
-    if (IsStepKey(k)) {
+    if (io.editState == cmcCodecIo::kEntered) {
+        if (const std::optional<int32_t> typed = ReadTypedChannel(io, env, lists, skip)) {
+            value = *typed;
+            // The typed channel replaces an unfinished pick, whose late answer must not overwrite it.
+            env.pendingBank = -1;
+            changed = true;
+        }
+    } else if (IsStepKey(k)) {
         // Stepping wraps over all channels 0..127, regardless of banks.
         value = StepSkipping(value, StepOf(k), 0, kNoChannel - 1, skip);
         changed = true;
@@ -240,13 +383,12 @@
     const int32_t bank = value >= 0 && value < kNoChannel ? lists.banks.BankOf(value) : -1;
     if (bank >= 0) {
         char text[64];
-        const std::string& suffix = env.Text("GI_AddCH");
-        // The text is the one-based bank and position, followed by the "GI_AddCH" text cut to 40
-        // characters so it fits in 64 bytes; channel 37 with the default layout shows "3-6" and
-        // then the suffix.
+        const std::string_view suffix = ChannelSuffix(env);
+        // The text is the one-based bank and position, followed by the suffix, which is short enough
+        // to fit in 64 bytes; channel 37 with the default layout shows "3-6" and then the suffix.
         int n = std::snprintf(text, sizeof text, "%d-%d%.*s", bank + 1,
                               value - lists.banks.first[static_cast<size_t>(bank)] + 1,
-                              static_cast<int>(suffix.size() < 40 ? suffix.size() : 40), suffix.data());
+                              static_cast<int>(suffix.size()), suffix.data());
         // If snprintf fails and returns a negative count, an empty text is shown.
         io.Show(std::string_view(text, n > 0 ? static_cast<size_t>(n) : 0));
     } else if (value >= 0 && value < kNoChannel) {
@@ -262,6 +404,8 @@
         // there is no bank, the entry with parameter 8 is marked.
         env.pendingBank = -1;
         OpenList(io, env, lists.bankList, lists.bankCell, bank >= 0 ? bank : 8);
+    } else if (OpensReferenceEditor(k)) {
+        io.OpenEditorWith(static_cast<char>(k));
     }
     return changed;
 }
@@ -278,7 +422,12 @@
         }
         return changed;
     }
-    if (IsStepKey(k)) {
+    if (io.editState == cmcCodecIo::kEntered) {
+        if (const std::optional<int32_t> typed = ReadTypedZone(io, env, lists, skip)) {
+            value = *typed;
+            changed = true;
+        }
+    } else if (IsStepKey(k)) {
         value = StepSkipping(value, StepOf(k), 0, kNoZone - 1, skip);
         changed = true;
     }
@@ -291,6 +440,8 @@
     }
     if (k == cmcCodecIo::kKeyReturn)
         OpenList(io, env, lists.bankList, lists.bankCell, value);
+    else if (OpensReferenceEditor(k))
+        io.OpenEditorWith(static_cast<char>(k));
     return changed;
 }
 
@@ -377,7 +528,7 @@
     int32_t k = io.Key();
     if (io.editState == cmcCodecIo::kEntered) {
         std::string_view t = T::Trim(io.enteredText);
-        bool off = t.size() > 1 && (t[0] == 'O' || t[0] == 'o') && (t[1] == 'F' || t[1] == 'f');
+        bool off = IsOffText(t);
         std::string r = T::Reduce(t, "0123456789", 9);
         // Text that starts with "OF" changes nothing and is not refused.
         if (!off && !r.empty()) {
@@ -431,7 +582,7 @@
     }
     if (io.editState == cmcCodecIo::kEntered) {
         std::string_view t = T::Trim(io.enteredText);
-        if (t.size() > 1 && (t[0] == 'O' || t[0] == 'o') && (t[1] == 'F' || t[1] == 'f')) {
+        if (IsOffText(t)) {
             value = 0;
             changed = true;
         } else if (T::HasDigit(t)) {
